MessageListModel::sync() returns the rows whose selection the core changed, but no model-level test pins that result. Cover newly selected rows, a repeated call with no change, and a select and deselect together, so that a mistake shows up in the model itself.

MessageListModel has two ways of reporting from sync(). Marks and rows go out as signals, and the test just before the new one ends by checking those: one appended row, and a reset count of 0. Selection changes come back in the return value, a pair of QItemSelection whose first half holds the rows to select and whose second half holds the rows to deselect. The main window probably applies that pair to its view, so a window-level test can notice a fault there. It could not easily tell a wrong answer from the model apart from a wrong use of it by the window, so I want a test that needs only a MessageList and a model.

The test reads the pair directly and does not attach a QTreeView. It should not depend on how the model groups its answer. Rows 1 and 2 may arrive as one range or as two, and a range may cover one column or all of them. The small rowsOf lambda therefore walks each range from top() to bottom() and collects row numbers in a std::set<int>, which also makes order and overlap irrelevant. That is why the standard set header is needed. Comparing QItemSelection objects would fix details that the contract leaves open.

Three situations matter. With six unselected rows, selecting rows 1, 2 and 4 must give {1, 2, 4} in the first half and an empty second half. Calling sync() again with nothing changed must give two empty halves, because the method reports what changed since the last call. Clearing row 2 and selecting row 5 before one call must then give {5} and {2}. Rows 1 and 4 stay selected and must not be reported again. If the two halves were swapped, the first and last situations would both fail.

All rows start unselected when the model is constructed, and I leave it at that. What the model answers for rows that are already selected when it first takes them in is a separate question that still has to be checked. Only test code is affected, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <set>
 
 #include "ui/application.h"
 #include "ui/message_list_model.h"
@@ -109,6 +110,33 @@
         // The appended row is the 10,001st, at index 10000, and is reported as a single insertion.
         QCOMPARE(inserted[0][1].toInt(), 10000);
         QCOMPARE(reset.count(), 0);
+    }
+
+    void aSelectionTheCoreChangesComesBackFromSyncOnce() {
+        MessageList list;
+        for (int i = 0; i < 6; ++i) list.rows.push_back(row("subject " + std::to_string(i)));
+        MessageListModel model(list);
+        // The rows of a selection, however the model groups them into ranges.
+        const auto rowsOf = [](const QItemSelection& selection) {
+            std::set<int> rows;
+            for (const QItemSelectionRange& range : selection)
+                for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+            return rows;
+        };
+        for (int r : {1, 2, 4}) list.rows[r].selected = true;
+        // First the rows to select, second the rows to deselect.
+        auto answer = model.sync();
+        QCOMPARE(rowsOf(answer.first), (std::set<int>{1, 2, 4}));
+        QVERIFY(rowsOf(answer.second).empty());
+        // Nothing changed since, so nothing is reported again.
+        answer = model.sync();
+        QVERIFY(rowsOf(answer.first).empty() && rowsOf(answer.second).empty());
+        // Rows 1 and 4 stay selected and are in neither half.
+        list.rows[2].selected = false;
+        list.rows[5].selected = true;
+        answer = model.sync();
+        QCOMPARE(rowsOf(answer.first), (std::set<int>{5}));
+        QCOMPARE(rowsOf(answer.second), (std::set<int>{2}));
     }
 
     void subjectsAndSendersShowInTheSetTheirEncodedWordsDeclare() {
